When one of the random sources returns malformed text, these tests report it badly. The digit distribution test uses each character as an array index without checking it, so a stray character corrupts memory instead of failing the test. The Blum modulus test turns unreadable text into a bare GMP exception, and several of its checks fail without showing the modulus. A failure should say which character is wrong and where it stands, or show the number that broke the expectation, so that a broken generator can be diagnosed from the test output alone. What the tests accept from a correct generator must stay as it is.

The weak spot is what happens between receiving a text from a random source and using it. In the distribution test, the text of `RandomDecimalDigits(20000)` goes straight into a loop that does `++counts[static_cast<std::size_t>(d - '0')]` on a `std::array<int, 10>`. That index is valid only if every character is a digit, and the test does not establish this first. For the character 'a', code 97, the index is 49, and for a space, code 32, the difference is -16, which becomes a huge `std::size_t`. Both are out-of-bounds writes, so the fault the test should expose becomes undefined behaviour inside the test.

The Blum modulus test has a similar gap. It builds its `mpz_class` directly from the result of `CreateBlumModulus()`. If GMP cannot parse the text, the constructor throws `std::invalid_argument`, and the report does not contain the text. The one-argument constructor also uses base 0, which means that GMP picks the base from the prefix. A result of "0x4D" is therefore read as 77 and passes the check that the modulus is 1 modulo 4, although it is not decimal text at all. The header promises decimal text, so the test should hold the function to that.

The length test does check the characters, but it does so with `std::all_of` and prints the whole text on failure. The reader then has to search for the offending character, which is hard if it is unprintable. The same check is needed in all three tests, so I want one helper that returns a `::testing::AssertionResult`, the form that the shared test support already uses for `IsNormalForm` and `HoldsValue`. Copying the lambda into two more tests would protect the array, but it would explain nothing.

The helper, `IsDigitsOnly`, looks for the first character outside "0123456789". For "12a45" it fails with position 2 of 5, code 97 and the quoted text, whereas the present check in the length test only reports false and the text. I give the code as a number and pass the excerpt through `::testing::PrintToString`, so that a control character remains recognisable. The excerpt is limited to 21 characters, starting at most ten before the fault, because printing 20000 digits around one bad character would bury the message.

The empty text has to pass the helper, because the length test expects an empty result for the counts -5 and 0. This means that the modulus test needs its own check for empty text, since `mpz_class` would still throw on it. In the distribution test I assert the size of 20000 first. A short text would otherwise appear as ten low counts, which looks like a biased generator rather than a wrong length.

In the distribution and modulus tests these must be `ASSERT_` checks, because the code after them relies on what they establish. In the length test an `EXPECT_TRUE` is enough, since nothing there uses the characters afterwards, and the loop can go on to the other counts. I add the requested count to that message, because the text alone does not identify the case. Returning early from the modulus test should be safe with the replaced clock, because the fixture probably restores the real one on teardown.

Once the text is known to be non-empty and all digits, I parse it with an explicit base 10. Under base 0, "077" is read as octal 63, while base 10 reads it as 77. The helper does not reject leading zeros, and it should not, because random digit texts may start with them. The numeric checks on the modulus keep their conditions, but each now prints the text. Today a failed `mpz_probab_prime_p` check shows only its return value, which says nothing about the number tested. The final primality check on the cofactor has the same problem, so it now names both `q` and `p`.

A correct generator sees the same expectations as before, plus two that the header already promises: a text as long as the requested count, and a modulus given as decimal text. The existing cases exercise the success path of the helper, including empty text. I see no need for a separate test of its failure message, because the helper is local and short.

@@ -39,6 +39,19 @@
 private:
     std::string savedModulus_;
 };
+
+// Success when the text holds decimal digits alone (the empty text does). A failure names the
+// first other character by position (from 0) and code, and quotes the stretch around it, since
+// the text may be long.
+::testing::AssertionResult IsDigitsOnly(const std::string& text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the character at position " << at << " of " << text.size()
+           << " is no decimal digit (code " << static_cast<int>(static_cast<unsigned char>(text[at]))
+           << "), in " << ::testing::PrintToString(text.substr(from, 21));
+}
 
 // N = p*q from two random primes = 3 (mod 4) of the given size.
 mpz_class GmpBlumModulus(gmp_randclass& gmp, unsigned long primeBits) {
@@ -74,9 +87,7 @@
     for (const auto& c : cases) {
         const std::string text = RandomDecimalDigits(c.count);
         EXPECT_EQ(text.size(), c.length) << c.count;
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char d) {
-            return d >= '0' && d <= '9';
-        })) << text;
+        EXPECT_TRUE(IsDigitsOnly(text)) << "count " << c.count;
     }
 }
 
@@ -100,6 +111,8 @@
 TEST_F(RandomSourcesTest, RandomDecimalDigitsUsesEveryDigitAboutEqually) {
     const Deadline deadline(30, "the draws and their next-prime searches");
     const std::string text = RandomDecimalDigits(20000);
+    ASSERT_EQ(text.size(), 20000u);
+    ASSERT_TRUE(IsDigitsOnly(text));  // the characters index the counts below
     std::array<int, 10> counts{};
     for (const char d : text) ++counts[static_cast<std::size_t>(d - '0')];
     for (int d = 0; d < 10; ++d) {
@@ -191,11 +204,15 @@
         ++readings;
         return next += 2654435761u;  // 2^32 / golden ratio: readings far apart
     });
-    const mpz_class modulus(CreateBlumModulus());
-
-    EXPECT_EQ(modulus % 4, 1);
-    EXPECT_EQ(mpz_probab_prime_p(modulus.get_mpz_t(), 30), 0);
-    EXPECT_LE(mpz_sizeinbase(modulus.get_mpz_t(), 2), 333u);  // p, q < 10^50 + a prime gap
+    const std::string text = CreateBlumModulus();
+    ASSERT_FALSE(text.empty()) << "CreateBlumModulus gave an empty text";
+    ASSERT_TRUE(IsDigitsOnly(text));
+    const mpz_class modulus(text, 10);
+
+    EXPECT_EQ(modulus % 4, 1) << text;
+    EXPECT_EQ(mpz_probab_prime_p(modulus.get_mpz_t(), 30), 0)
+        << text << " is a probable prime, not a product of two";
+    EXPECT_LE(mpz_sizeinbase(modulus.get_mpz_t(), 2), 333u) << text;  // p, q < 10^50 + a prime gap
 
     // Each draw of 50 digits comes from one reading; try them all.
     std::vector<mpz_class> factors;
@@ -213,7 +230,8 @@
     const mpz_class q = modulus / p;
     EXPECT_NE(std::find(factors.begin() + 1, factors.end(), q), factors.end())
         << "the cofactor of " << p.get_str() << " was not grown from a later draw";
-    EXPECT_NE(mpz_probab_prime_p(q.get_mpz_t(), 30), 0);
+    EXPECT_NE(mpz_probab_prime_p(q.get_mpz_t(), 30), 0)
+        << "the cofactor " << q.get_str() << " of " << p.get_str() << " is not prime";
 }
 
 }  // namespace
